The frame limit in the scenario runner's options has no test coverage. RunOptions::maxFrames promises that a file which would play more frames than the limit stops with exit code 2, and the fuzzer depends on that promise to bound each run. Cover the limit at its exact boundary, for frames played by frames, wait and until, for several files in one run where each file has its own allowance, and for a run with a presenter, which must still hear the end. The file's opening comment should mention the limit too.

RunOptions carries maxFrames, documented as the number of frames beyond which a file stops with exit code 2, with 0 meaning no limit. The tests leave the option at its default of 0, so the unlimited case runs constantly and the limited case does not run at all. If the comparison slipped by one frame, or the count missed one way of playing frames, the suite would still be green, and the fuzzer that relies on this bound would be the first to suffer. That makes this a gap in coverage and not a known fault in the runner.

The most valuable check is the boundary itself. The wording is that a file stops when it would play more frames than the limit, so a file that plays exactly the limit has to finish. With maxFrames at 3, loading Yard and playing two frames and then one should reach a Counter.Score of 3 and exit 0. Playing three frames and then one more should exit 2. Today neither script is run under a limit, and without one both would simply play through. Splitting the frames over two lines also shows that the count belongs to the file and not to a single line.

Counter makes the second half of that check sharp. It adds one to Score on every update, and Score is a static that is put back when a new Runtime starts, not when the old one ends. After the stopped run I can therefore read Counter::Score directly and expect 3, which says that the fourth frame is refused before it plays. An exit code alone would not tell a refusal apart from a limit that is noticed one frame late.

The limit also has to hold for frames that no script line counts out. Five frames followed by a wait of 0.5 at 60 frames a second come to 35, so a limit of 35 should let the file finish and a limit of 34 should stop it. For until, the interesting point is which exit code wins. A condition that never holds with a timeout of 0.5 would normally be a failed expectation with exit code 1. With a limit of 20 the frames run out before the timeout does, so the file should exit 2 and write nothing to the output stream, because no expectation has been decided yet.

With runFiles, the documented limit applies to a file, and each file is a fresh run. Two files of three frames each under a limit of 3 should both pass and close with "2 passed, 0 failed". A counter shared by the whole call would stop the second file on its first frame. Calling runText twice could not reveal that mistake, since each call is a run of its own, so this case has to go through runFiles.

A presenter runs the frames itself, which is probably a separate branch from the headless one, so it deserves its own case. Recorder already keeps the frame times and the calls it receives. With a limit of 2 and a script that asks for a third frame and then a screenshot, I expect two recorded frames and the calls begin and end, with no screenshot between them. This also confirms that a file stopped by the limit still tells the window that it is over.

I considered adding the limit to the table of stopped files, which compares the whole error text. That table uses one set of options for all its scripts, and the header gives no wording for this fault. I would have to guess the message, so I only require that some reason reaches the error stream. I also considered bounding the score with a less-or-equal check, but the documented wording supports the exact number where the frames arrive one line at a time.

The opening comment should say that the limit is off unless a test sets it, so that a reader knows the other scripts play unbounded. Each limit is set on the fixture's options, and since a new fixture object is made for each test, no limit carries over into another test. The runner itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * while the file went on, and 2 that the file was stopped or could not be read. Failed
  * expectations are written to the output stream and faults that stop a file to the error stream.
  * The fixture writes a small content directory for each test, while the component, static and
- * command registries are shared by the whole process. Later tests cover the presenter and the
- * splitting of a line into words.
+ * command registries are shared by the whole process. No limit on the frames of a file is set
+ * unless a test sets one. Later tests cover the presenter and the splitting of a line into words.
  */
 #include "engine/scenario/runner.hpp"
 
@@ -244,6 +244,28 @@
   EXPECT_EQ(result.passed, 5);
 }
 
+// A file may play exactly as many frames as the limit. Score still holds its value after the run,
+// so it shows that the fourth frame was refused and not played first.
+TEST_F(Runner, AFrameLimitStopsTheFileAtTheFirstFrameBeyondIt) {
+  options.maxFrames = 3;
+  EXPECT_EQ(play("load Yard\nframes 2\nframes 1\nexpect static Counter.Score 3\n"), 0) << out.str() << err.str();
+  EXPECT_EQ(play("load Yard\nframes 3\nframes 1\n"), 2);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(Counter::Score, 3);
+}
+
+// At 60 frames a second the wait plays 30 frames after the first 5. The until would fail with 1
+// after its half second, but the limit is reached before that, so the file stops with 2.
+TEST_F(Runner, WaitAndUntilCountTowardsTheFrameLimit) {
+  options.maxFrames = 35;
+  EXPECT_EQ(play("load Yard\nframes 5\nwait 0.5\nexpect static Counter.Score 35\n"), 0) << out.str() << err.str();
+  options.maxFrames = 34;
+  EXPECT_EQ(play("load Yard\nframes 5\nwait 0.5\n"), 2);
+  options.maxFrames = 20;
+  EXPECT_EQ(play("load Yard\nframes 1\nuntil active name:Bar timeout 0.5\n"), 2);
+  EXPECT_EQ(out.str(), "");
+}
+
 // Lists count from 0, so group holds Gate at [0] and Hub at [1]. Index [2] only fails its
 // expectation, because the length of a list can change during play. A list without an index, or a
 // field that holds a float, can never name an object, so those stop the file with 2.
@@ -370,6 +392,18 @@
   EXPECT_EQ(o2.str(), "0 passed, 0 failed\n");
 }
 
+// Together the files play 6 frames, twice the limit, but each one stays within it.
+TEST_F(Runner, TheFrameLimitCountsEachFileAfresh) {
+  options.maxFrames = 3;
+  const std::string text = "load Yard\nframes 3\nexpect static Counter.Score 3\n";
+  dir.write("a.scn", text);
+  dir.write("b.scn", text);
+  std::ostringstream o, e;
+  scn::RunResult r = scn::runFiles({(dir.path() / "a.scn").string(), (dir.path() / "b.scn").string()}, options, o, e);
+  EXPECT_EQ(r.exitCode(), 0) << e.str();
+  EXPECT_EQ(o.str(), "2 passed, 0 failed\n");
+}
+
 // The big file is one byte over the limit of 4 * 1024 * 1024 and is a single long comment, so
 // nothing but its size can stop it. /dev/zero never ends, so it has to be refused before it is
 // read.
@@ -455,6 +489,16 @@
   EXPECT_EQ(window.calls.back(), "end");
 }
 
+// The third frame is refused, so the presenter never sees it, nor the screenshot after it.
+TEST_F(Runner, AFrameLimitHoldsWithAPresenterWhichStillHearsTheEnd) {
+  Recorder window;
+  options.presenter = &window;
+  options.maxFrames = 2;
+  EXPECT_EQ(play("load Yard\nframes 2\nframes 1\nscreenshot a.png\n"), 2);
+  EXPECT_EQ(window.frameTimes.size(), 2u);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
 struct Split {
   std::string line;
   std::vector<std::string> words;
